The Changed signal is tested far less closely than Request and Poke. One fixed sequence checks who receives it. The refusal table never looks at whether a refused call announces a change, and the text conversion table never looks at what Changed carries. No test states which pokes count as a change at all, and mnsx-link advise is only ever run one process at a time. Please cover these cases, since clients that follow the window depend on this signal alone. The client connection that listens should also be closed when a check fails.

Changed is the only way a client learns of something it did not ask for, so a signal that is missing, doubled or wrong goes unnoticed by everyone but that client. Today changedReachesMatchingClients() is where the signals are compared as lists, and it plays a single sequence: a poke, some writes by the program, a stop and a restart. That sequence is good at showing who receives a signal. It says little about when one is due.

The rule itself is clear from LinkSource: it remembers for each item what the last Changed carried, and a write that leaves that text as it was sends nothing. While nothing has been sent for an item, the next write goes out. From this follow several cases that deserve a row each, among them a first write of the text the window already shows, a repeat, a return to an earlier text, and the same text written to two different items.

I want these cases in a table, where each row is a list of pokes in the form "item=text" and a list of expected signals in the same form. ChangeLog already records signals that way, so the two lists compare directly. The alternative is to lengthen the sequence in changedReachesMatchingClients(), but then every expectation depends on all the steps before it, and one failure hides the rest. With a row for each case, init() provides a new source, so nothing has been sent when a row begins.

Take the row that pokes SetAmt with 7 twice. The fake window stores the text, reports SetAmt, then recomputes ToAmt and reports that as well. The first poke therefore gives SetAmt=7 and ToAmt=1|1|2|7, and the second gives neither, although its handler runs again. No present check says so for a poke: the existing sequence repeats a text only through notifyChanged(). The new row expects just those two entries and then checks that both pokes reached the window, so a link that simply swallowed the second call would fail too.

A second example concerns conversion. The characters U+65E5 and U+6708 both lack a Windows-1252 form, so each arrives in the window as a question mark. If FromLabel is poked with one and then the other, the client has sent two different texts, but the window holds the same byte both times. The expected list is the single entry FromLabel=?, because the comparison is made on what the window holds and not on what the client sent.

An empty text is another edge worth pinning. "Nothing sent yet" and "an empty text was sent" are different states, and a mix-up would show only here. Poking Label1 twice with an empty text has to give exactly one entry, Label1= with nothing behind it. In the same spirit, 7 and 7.0 are different texts although they are the same number, so both must be announced, together with their results 1|1|2|7 and 1|1|2|7.0.

Proving that no signal was sent needs care, since waiting for a fixed time is slow and proves little. Signals from one sender arrive in order, a fact the present test already uses. So I let the window write "end" into Label1 as the last step and wait until the list equals the expected entries plus Label1=end. Any unwanted signal sent before that write stands in front of it and makes the comparison fail.

The same closing write suits the refusals. At present that function checks the error name, that no poke handler ran and that the window's texts are unchanged, but a link that announced a change for a refused call would pass all three. With a log attached, the whole list has to be Label1=end. For texts() no closing write is needed: FromLabel has no change handler, so the poke should yield exactly one signal, and its text must be the same value that a Request returns, already held in the back column.

With four functions listening, the connect call with its path, interface, member and slot should not be written out each time. I move it into ChangeLog as listen(), which takes an optional item for the first-argument match. An empty match list stands for all items, so changedReachesMatchingClients() keeps both of its logs on one connection, and the ToAmt log is still filtered by the bus.

There is one point of timing in listen(). The direct writes come from this process, so the match rule has to be with the daemon before the first of them. After connecting, listen() asks the daemon on the same connection whether the service is registered. Requests on one connection are handled in order, so the answer means that the rule is in place. This blocking question is safe because the daemon is a separate process and needs nothing from this thread. It also makes listen() return false if the link is not there at all.

The present function closes its "watcher" connection in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed check leaves that connection open, and a later connectToBus() with the same name would probably get the old one back. In a table this matters more, as every row uses the name again. A small Watcher class closes the connection in its destructor. It is declared before the logs, so they are destroyed first. A qScopeGuard in each function would also work, but it would have to be repeated four times.

For two advising tools at once, startAdvise() has to change. It waits for m_window->requests["ToAmt"] > 0, which is right for one tool on ToAmt only. A tool on SetAmt would make it wait the full 10 seconds and fail, and a second tool on ToAmt would satisfy it before that tool had even asked. I pass the registered name, with ToAmt as the default, and wait until the count exceeds what it was before the process started. The existing calls need no change.

The new tool test runs one process on setamt and another on ToAmt. After a poke of 5, the first must print 5 and the second 1|1|2|5, each without the other's line. Then the first is ended by SIGTERM, and a poke of 6 must still bring 1|1|2|6 to the second. That shows that one client's departure does not disturb another, which a single process cannot show.

All expectations rest on LinkSource's stated rule and on the fake window's handler, so I expect them to hold for the program as it stands. The one assumption I make is that the link passes every accepted poke on to its item, even if the text is the one already shown, which its description of a poke supports. The checks already present all stay, including the one that the watcher is connected, and the order and content of the existing sequence remain as they are.

@@ -74,6 +74,23 @@
     QString error;
 };
 
+// A client connection for the logs below. The destructor closes it, so a failed check, which
+// returns from the test function at once, does not leave it open for the next row. The name is
+// always the same, so only one may exist at a time.
+class Watcher {
+public:
+    explicit Watcher(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("watcher")))
+    {
+    }
+    ~Watcher() { QDBusConnection::disconnectFromBus(QStringLiteral("watcher")); }
+
+    QDBusConnection bus;
+
+private:
+    Q_DISABLE_COPY(Watcher)
+};
+
 // Collects the Changed signals a second connection receives.
 class ChangeLog : public QObject {
     Q_OBJECT
@@ -81,6 +98,18 @@
     // One "item=text" for each signal in order of arrival, so a single comparison checks content,
     // order and number.
     QStringList seen;
+
+    // Listens to the changes of all items, or of one alone if it is named.
+    bool listen(QDBusConnection& bus, const QString& item = QString())
+    {
+        const QStringList match = item.isEmpty() ? QStringList() : QStringList{item};
+        // The question behind the connect goes to the daemon on the same connection. Its answer
+        // means that the match rule, sent before it, is in place.
+        return bus.connect(Service, QStringLiteral("/Convert"), QStringLiteral("org.mensurix.Link"),
+                           QStringLiteral("Changed"), match, QString(), this,
+                           SLOT(changed(QString, QString))) &&
+               bus.interface()->isServiceRegistered(Service).value();
+    }
 public slots:
     void changed(const QString& item, const QString& text)
     {
@@ -113,6 +142,8 @@
     void texts_data();
     void texts();
     void changedReachesMatchingClients();
+    void changedOnlyForNewTexts_data();
+    void changedOnlyForNewTexts();
     void introspectionNamesEverything();
     void secondSourceLeavesNameWithFirst();
     void stopRemovesService();
@@ -127,11 +158,13 @@
     void toolNotRunning();
     void toolAdvisePrintsChangesUntilStopped_data();
     void toolAdvisePrintsChangesUntilStopped();
+    void toolAdviseServesTwoAtOnce();
     void toolAdviseEndsWhenConverterCloses();
 
 private:
     Reply call(const QString& client, const QString& method, const QStringList& strings);
-    void startAdvise(QProcess& advise, const QString& item);
+    void startAdvise(QProcess& advise, const QString& item,
+                     const std::string& registered = "ToAmt");
 
     PrivateBus m_bus;
     // QDBusConnection has no default constructor. This one is unconnected until initTestCase()
@@ -404,12 +437,19 @@
     // A copy of all texts, since a refused call must leave ToAmt and the other items alone as well
     // as the one it named.
     const auto before = m_window->texts;
+    Watcher watcher(m_bus.address());
+    ChangeLog changes;
+    QVERIFY(changes.listen(watcher.bus));
     const Reply reply = call(client, method, arguments);
     QVERIFY(reply.finished);
     QCOMPARE(reply.error, error);
     // No handler ran, and the next line shows that no text was changed some other way.
     QVERIFY(m_window->pokes.empty());
     QVERIFY(m_window->texts == before);
+    // Nor was a change announced: a signal sent for the refused call would stand in front of the
+    // one for this write.
+    m_window->write("Label1", "end");
+    QTRY_COMPARE(changes.seen, QStringList{"Label1=end"});
 }
 
 void TestLinkTransport::texts_data()
@@ -445,6 +485,10 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, back);
 
+    Watcher watcher(m_bus.address());
+    ChangeLog changes;
+    QVERIFY(changes.listen(watcher.bus));
+
     // FromLabel has no change handler in the fake window, so the poke changes this one text only.
     QCOMPARE(call(QStringLiteral("dbus-send"), QStringLiteral("Poke"), {"FromLabel", sent}).error,
              QString());
@@ -455,6 +499,8 @@
     QCOMPARE(bytes(m_window->texts.at("FromLabel")), stored);
     QCOMPARE(call(QStringLiteral("dbus-send"), QStringLiteral("Request"), {"FromLabel"}).text,
              back);
+    // Changed tells what the window holds, as a Request does, and not what the client sent.
+    QTRY_COMPARE(changes.seen, QStringList{QStringLiteral("FromLabel=") + back});
 }
 
 // Two logs listen on one connection, one to all changes and one to ToAmt alone. The signals are
@@ -462,21 +508,15 @@
 // entry.
 void TestLinkTransport::changedReachesMatchingClients()
 {
-    QDBusConnection watcher =
-        QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("watcher"));
-    QVERIFY(watcher.isConnected());
+    Watcher watcher(m_bus.address());
+    QVERIFY(watcher.bus.isConnected());
     ChangeLog all;
     ChangeLog toAmt;
-    const QString path = QStringLiteral("/Convert");
-    const QString interface = QStringLiteral("org.mensurix.Link");
-    const QString changed = QStringLiteral("Changed");
-    QVERIFY(
-        watcher.connect(Service, path, interface, changed, &all, SLOT(changed(QString, QString))));
-    // The list becomes a condition on the signal's first argument, which the bus compares letter
+    QVERIFY(all.listen(watcher.bus));
+    // The item becomes a condition on the signal's first argument, which the bus compares letter
     // by letter. A change reported as "toamt" therefore gets here only if the signal carries the
     // registered spelling, ToAmt.
-    QVERIFY(watcher.connect(Service, path, interface, changed, {QStringLiteral("ToAmt")}, QString(),
-                            &toAmt, SLOT(changed(QString, QString))));
+    QVERIFY(toAmt.listen(watcher.bus, QStringLiteral("ToAmt")));
 
     // A client's poke: the poked item changes, then the handler's result.
     QCOMPARE(call(QStringLiteral("dbus-send"), QStringLiteral("Poke"), {"setamt", "7"}).error,
@@ -491,7 +531,7 @@
     // Stopped: nothing goes out either, and a restart serves advises again. A client
     // that matches on the bus name takes a signal only from the owner it knows of, so
     // the restart's change waits until the watcher has heard that the name is owned again.
-    QDBusServiceWatcher owned(Service, watcher, QDBusServiceWatcher::WatchForRegistration);
+    QDBusServiceWatcher owned(Service, watcher.bus, QDBusServiceWatcher::WatchForRegistration);
     int registrations = 0;
     connect(&owned, &QDBusServiceWatcher::serviceRegistered, this, [&] { ++registrations; });
     m_source->stop();
@@ -511,7 +551,69 @@
     // The same three changes with the poked item in front: SetAmt is reported before the result
     // its handler works out.
     QTRY_COMPARE(all.seen, QStringList{"SetAmt=7"} + expected);
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+}
+
+void TestLinkTransport::changedOnlyForNewTexts_data()
+{
+    QTest::addColumn<QStringList>("pokes");    // "item=text", one call each
+    QTest::addColumn<QStringList>("expected"); // the signals, in the same form
+
+    // Nothing has been sent for these items yet, so the first write goes out although the window
+    // shows the same text already.
+    QTest::newRow("the amount already shown")
+        << QStringList{"SetAmt=1"} << QStringList{"SetAmt=1", "ToAmt=1|1|2|1"};
+    QTest::newRow("the same amount twice")
+        << QStringList{"SetAmt=7", "SetAmt=7"} << QStringList{"SetAmt=7", "ToAmt=1|1|2|7"};
+    // One item under two spellings: still a repeat, and reported as it was registered.
+    QTest::newRow("the same amount in another case")
+        << QStringList{"setamt=7", "SETAMT=7"} << QStringList{"SetAmt=7", "ToAmt=1|1|2|7"};
+    // Only the last text counts, not every text that was ever sent.
+    QTest::newRow("back to an earlier amount")
+        << QStringList{"SetAmt=7", "SetAmt=8", "SetAmt=7"}
+        << QStringList{"SetAmt=7", "ToAmt=1|1|2|7", "SetAmt=8",
+                       "ToAmt=1|1|2|8", "SetAmt=7", "ToAmt=1|1|2|7"};
+    // Equal as numbers, but different as texts.
+    QTest::newRow("7 and 7.0") << QStringList{"SetAmt=7", "SetAmt=7.0"}
+                               << QStringList{"SetAmt=7", "ToAmt=1|1|2|7", "SetAmt=7.0",
+                                              "ToAmt=1|1|2|7.0"};
+    // Each item is compared with its own last text.
+    QTest::newRow("the same text in two items")
+        << QStringList{"SetAmt=7", "Category=7"}
+        << QStringList{"SetAmt=7", "ToAmt=1|1|2|7", "Category=7", "ToAmt=7|1|2|7"};
+    // The second poke is news for Category, but its handler works out the same result again.
+    QTest::newRow("a new item with the old result")
+        << QStringList{"SetAmt=1", "Category=1"}
+        << QStringList{"SetAmt=1", "ToAmt=1|1|2|1", "Category=1"};
+    // An empty text is a text, and differs from nothing having been sent.
+    QTest::newRow("an empty label twice")
+        << QStringList{"Label1=", "Label1="} << QStringList{"Label1="};
+    // Two different characters for the client, but the same question mark in the window.
+    QTest::newRow("two characters without a form")
+        << QStringList{QStringLiteral("FromLabel=\u65e5"), QStringLiteral("FromLabel=\u6708")}
+        << QStringList{"FromLabel=?"};
+}
+
+// Makes the row's pokes one after the other and compares all signals they set off.
+void TestLinkTransport::changedOnlyForNewTexts()
+{
+    QFETCH(QStringList, pokes);
+    QFETCH(QStringList, expected);
+
+    Watcher watcher(m_bus.address());
+    ChangeLog changes;
+    QVERIFY(changes.listen(watcher.bus));
+    for (const QString& poke : pokes) {
+        const auto equals = poke.indexOf(QLatin1Char('='));
+        const Reply reply = call(QStringLiteral("dbus-send"), QStringLiteral("Poke"),
+                                 {poke.left(equals), poke.mid(equals + 1)});
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.error, QString());
+    }
+    // A poke without a signal has reached the window all the same.
+    QCOMPARE(m_window->pokes.size(), static_cast<std::size_t>(pokes.size()));
+    // The last signal of the row. Once it is here, an unwanted one would be in the list too.
+    m_window->write("Label1", "end");
+    QTRY_COMPARE(changes.seen, expected + QStringList{"Label1=end"});
 }
 
 void TestLinkTransport::introspectionNamesEverything()
@@ -940,9 +1042,13 @@
     QVERIFY2(run.err.contains("not running"), run.err.constData());
 }
 
-// Starts "mnsx-link advise ITEM" for ToAmt, spelt as given.
-void TestLinkTransport::startAdvise(QProcess& advise, const QString& item)
-{
+// Starts "mnsx-link advise ITEM" with the item spelt as given. The window counts its Requests
+// under the registered name.
+void TestLinkTransport::startAdvise(QProcess& advise, const QString& item,
+                                    const std::string& registered)
+{
+    // Requests made before, such as those of another tool, must not pass for this one's.
+    const int before = m_window->requests[registered];
     m_bus.prepare(advise);
     advise.start(linkTool(), {QStringLiteral("advise"), item});
     // Blocking is fine here, as this waits only for the process to start and not for an answer
@@ -950,7 +1056,7 @@
     QVERIFY(advise.waitForStarted(5000));
     // The client checks the item with a Request only after its match rule is in place,
     // so once the Request has arrived no change can slip by it.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->requests["ToAmt"] > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->requests[registered] > before, 10000);
 }
 
 void TestLinkTransport::toolAdvisePrintsChangesUntilStopped_data()
@@ -994,6 +1100,40 @@
     QCOMPARE(advise.readAllStandardError(), QByteArray());
 }
 
+// Two tools follow different items. Each prints its own item only, and the second goes on after
+// the first has ended.
+void TestLinkTransport::toolAdviseServesTwoAtOnce()
+{
+    QProcess amount;
+    startAdvise(amount, QStringLiteral("setamt"), "SetAmt");
+    QProcess result;
+    startAdvise(result, QStringLiteral("ToAmt"));
+
+    QCOMPARE(call(QStringLiteral("dbus-send"), QStringLiteral("Poke"), {"SetAmt", "5"}).error,
+             QString());
+    QByteArray amountOut;
+    QByteArray resultOut;
+    QTRY_COMPARE_WITH_TIMEOUT(amountOut += amount.readAllStandardOutput(), QByteArray("5\n"),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(resultOut += result.readAllStandardOutput(),
+                              QByteArray("1|1|2|5\n"), 10000);
+
+    QVERIFY(::kill(static_cast<pid_t>(amount.processId()), SIGTERM) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(amount.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(amount.exitCode(), 0);
+
+    QCOMPARE(call(QStringLiteral("dbus-send"), QStringLiteral("Poke"), {"SetAmt", "6"}).error,
+             QString());
+    QTRY_COMPARE_WITH_TIMEOUT(resultOut += result.readAllStandardOutput(),
+                              QByteArray("1|1|2|5\n1|1|2|6\n"), 10000);
+    // Whatever the first printed while ending would show here.
+    QCOMPARE(amountOut + amount.readAllStandardOutput(), QByteArray("5\n"));
+
+    QVERIFY(::kill(static_cast<pid_t>(result.processId()), SIGTERM) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(result.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(result.exitCode(), 0);
+}
+
 void TestLinkTransport::toolAdviseEndsWhenConverterCloses()
 {
     QProcess advise;
